In the column move table, each case says twice whether the move is accepted: once as a flag and once through its column order. An order written for a refused move is silently ignored. Each case should state its outcome once, and the loop should compare all of it, so that the table cannot contradict itself.

Each Case in the move table carries a success flag and a QStringList order, and the two overlap. An accepted move has an order, while a refused one has an empty list that serves only as filler. The loop compares c.order only when c.success is true, so a refused case with a list written into it by mistake would still pass. The loop also dereferences result.updatedColumns on the strength of c.success. The EXPECT_EQ on has_value() before it does not stop the test, so if moveColumn wrongly refused a move, the next line would read an empty optional, which is undefined behaviour where I want a plain failure.

I make order a std::optional<QStringList> and drop the flag. A refused move is then an empty optional, and the expected success is c.order.has_value(). In the loop I build an optional of the same type from result.updatedColumns, calling names only when there is a list, and compare the two optionals directly. That one comparison covers both whether a list came back and what it holds. Turning the has_value() check into an ASSERT_EQ would cure the dereference, but it would leave the duplicated flag and end the test at the first bad case.

For the move from 2 to 0, the present case holds true and C, A, B, D, and the loop makes a presence check followed by a guarded order check. The new case holds only the order, and the comparison expects exactly that list. For 0 to 4, the present case holds false and an empty list that is never compared. The new case holds an empty optional, and any returned list fails the comparison.

result.success still needs its own check, because it is a separate field of the result and could disagree with updatedColumns. The accepted cases need QStringList spelled out so that the braces build a list inside the optional. I put one case on each line and attach the from and to indices to both checks, so a wrong order also names its move. The five moves stay the same, as does the check that an out-of-range index never reaches the validator.

@@ -365,22 +365,25 @@
     };
     struct Case {
         int from, to;
-        bool success;
-        QStringList order;
+        std::optional<QStringList> order;  // the names after the move; nothing when it is refused
     };
     // The target is the index the column ends up at. Moving 2 to 0 puts C first, and active,
     // queue, active, completed is accepted. With four columns, target 4 is out of range. Target 3
     // is in range but would leave queue A behind completed D, so the validator refuses it.
     const QList<Case> cases{
-        {2, 0, true, {"C", "A", "B", "D"}}, {1, 1, true, {"A", "B", "C", "D"}}, {0, 4, false, {}},
-        {-1, 0, false, {}},                 {0, 3, false, {}},
+        {2, 0, QStringList{"C", "A", "B", "D"}},
+        {1, 1, QStringList{"A", "B", "C", "D"}},
+        {0, 4, {}},
+        {-1, 0, {}},
+        {0, 3, {}},
     };
     for (const Case& c : cases) {
         seen.clear();
         const auto result = drag.moveColumn(c.from, c.to, abc, validator);
-        EXPECT_EQ(result.success, c.success) << c.from << "->" << c.to;
-        EXPECT_EQ(result.updatedColumns.has_value(), c.success);
-        if (c.success) { EXPECT_EQ(names(*result.updatedColumns), c.order); }
+        std::optional<QStringList> order;
+        if (result.updatedColumns) order = names(*result.updatedColumns);
+        EXPECT_EQ(result.success, c.order.has_value()) << c.from << "->" << c.to;
+        EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
         if (c.from < 0 || c.to >= abc.size()) { EXPECT_TRUE(seen.isEmpty()); }
     }
     const auto moved = drag.moveColumn(2, 0, abc, validator);
